When the write-form reader meets a field it cannot take as a number, it gives the caller the same empty result as at the end of the text and leaves no trace of the cause. Someone with a damaged data or record file cannot tell which field is wrong. Have each refused field reported on standard error with its position, content and the reason. Results must stay the same, and reaching the end should stay silent.

`WriteFormReader::next()` refuses a field for several different reasons. The field may hold nothing once a leading `+` is taken off, or be longer than 64 characters. `std::from_chars` may fail on it, stop before its end, or produce a value that is not finite. All of these end in a bare `std::nullopt`, so the knowledge of which check failed is lost on the spot. The readers of record files and data text files both call `next()`, and the most they can probably say is that the file is bad.

The header promises a plain `std::optional<double>`, and callers rely on it, so I keep the return value and report from inside `next()`, the one place that knows the field, its start and the failed check. An error accessor on the class would be the alternative, but it needs a new declaration and every caller would have to ask for it. Standard error is enough here, because `<cstdio>` is already used in this code and no other output is touched. I leave `LeadingNumber` silent: its contract allows text that does not start with a number, so an empty result there is probably an ordinary answer.

Take the text `1.5`, CR LF, `12x`. The second call gives `std::nullopt` today because `from_chars` stops at the `x`, and nothing else happens. With the change it still gives `std::nullopt`, and standard error gets `WriteFormReader: line 2, column 1: field "12x" has characters after the number`. For a text holding just `1e999`, the conversion fails with `result_out_of_range`; the result is again empty, and the message says that the field is outside the range of a double. Valid fields go through the same conversion and return the same value as before.

The field comes from a possibly damaged file, so I print at most 32 characters of it, followed by `...` when it is longer, and show anything outside printable ASCII as `?`. The report uses the field as it stands in the text, including a leading `+`, so a lone `+` shows up as such. Line and column count from the start of the text given to the reader, which is not necessarily the start of the file if a caller strips a header first. Counting rescans the text up to the field, but only after a refusal, so good files pay nothing for it. A caller that carries on after many bad fields would get one message for each and repeat that scan. The record reader checks a `bad` flag before reading on, so it probably stops at the first; the data text reader still has to be checked.

A test should capture standard error and pin down one field per reason, including an empty field between two commas, `+`, `nan` and a field of more than 64 digits. It should also check that the results stay empty, that a valid field after a refused one is still read, and that running into the end of the text prints nothing.

@@ -162,6 +162,26 @@
 
 namespace {
 bool lineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says on stderr which field of `text` was refused and why. Line and column
+// count from 1 at the start of `text`; a long field is cut and anything but
+// printable ASCII shows as '?', since the file may be damaged.
+void reportField(std::string_view text, std::size_t start, std::size_t length, const char* reason) {
+    constexpr std::size_t kShown = 32;
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, start)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string shown;
+    for (char c : text.substr(start, length).substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (length > kShown) shown += "...";
+    std::fprintf(stderr, "WriteFormReader: line %zu, column %zu: field \"%s\" %s\n", line, column,
+                 shown.c_str(), reason);
+}
 }  // namespace
 
 void WriteFormReader::skipSeparators() {
@@ -189,11 +209,21 @@
     afterField_ = true;
     std::string_view field = text_.substr(start, pos_ - start);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty() || field.size() > 64) return std::nullopt;
     double v = 0;
-    const auto res = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (res.ec != std::errc() || res.ptr != field.data() + field.size() || !std::isfinite(v))
+    const char* reason = nullptr;  // why the field is refused
+    if (field.empty()) reason = "holds no number";
+    else if (field.size() > 64) reason = "is longer than 64 characters";
+    else {
+        const auto res = std::from_chars(field.data(), field.data() + field.size(), v);
+        if (res.ec == std::errc::result_out_of_range) reason = "is outside the range of a double";
+        else if (res.ec != std::errc()) reason = "is not a number";
+        else if (res.ptr != field.data() + field.size()) reason = "has characters after the number";
+        else if (!std::isfinite(v)) reason = "is not a finite number";
+    }
+    if (reason) {
+        reportField(text_, start, pos_ - start, reason);
         return std::nullopt;
+    }
     return v;
 }
 
